The layout of a serialised meta-data record is spelled out twice as bare byte positions, once in the writer and once in the reader, and only a comment ties the two together. A slip in either would misplace fields in stored records. The layout should be stated once, used by both directions, and checked against the header size at compile time. The repeated value is also cut to its low byte when written, so 256 reads back as 0, which means "not repeated". A nonzero value must stay nonzero. Records with repeated values up to 255 must keep their exact stored bytes.

The serial header is described by literals in two functions. `vd_meta_data_serialise` puts the magic at byte 0, the kind at 4, the sub kind at 5, the repeated value at 6, the offset at 7 and the length at 15. `vd_meta_data_deserialise` repeats the numbers 7 and 15 for its two wide reads and 4, 5 and 6 in its call to `vd_meta_data_initialise`. The only link between the two sets is a comment in the writer, which says that the reader depends on the same positions.

That arrangement works today, because the numbers agree. It is fragile, though, because the compiler knows nothing about the agreement. If someone changes the 15 in one function and not in the other, both still build, and the length is then read from the wrong bytes. Nothing ties the positions to `VD_META_DATA_HEADER_SIZE` either, although the data is copied to exactly that distance from the start of the output.

There is also a real loss of information in the writer. `repeated` is a `uint32_t` in the record, but one byte in the header, and the writer narrows it with a plain `static_cast<uint8_t>`. That keeps the low eight bits, so any multiple of 256 is stored as 0. Zero is the one value with a different meaning: the scan in the cluster code compares `vd_meta_data_get_repeated` with 0 to tell a first report from a repeated one. The blob parser filter passes only 1 or 0, so I do not expect this to happen in normal use, but the record's type allows it and the result is silently wrong.

I want one description of the header that both directions use. The positions become file-local constants, each computed from the previous one plus the size of the previous field, so the chain itself cannot contain a gap or an overlap. A `static_assert` then requires the last field to end at `VD_META_DATA_HEADER_SIZE`. On top of that, a small `serial_header_t` holds the fields in their stored widths, with `put_header` and `get_header` next to each other as the only two functions that use the positions.

A computed chain has a weakness of its own: inserting a field would move every later field without complaint if the header size grew to match. Records already sit in stored blocklets, so that must not happen by accident. A second `static_assert` therefore pins `OFFSET_AT` to 7 and `LENGTH_AT` to 15, the values in use now. It does not catch a swap of the kind and the sub kind, since both are single bytes before the offset, so a byte-level test still has a purpose.

The obvious alternative is a packed structure copied with `memcpy`. I reject it because the byte helpers exist so that stored integers never pass through a copy of a structure, and such a copy would bring back the host's byte order. `serial_header_t` is an ordinary structure with ordinary padding, and it is never copied to or from the byte image. Each of its fields goes through `vd_put_le32`, `vd_put_le64`, their reading counterparts, or a single byte assignment.

For the repeated value I considered three policies. Storing only 0 or 1 would keep the meaning, but it would change the byte written for 2 to 255, which survive a round trip today. Asserting on a value above 255 would turn a harmless record into a failure. Limiting the value to 255 changes nothing for values that fit in the byte and keeps every larger value nonzero, so I choose that. The exact number above 255 is lost, as it must be in one byte, and I say so at `vd_meta_data_get_repeated`.

Take a record with kind 1, sub kind 0, repeated 256, offset 100 and length 20. The present lines write 01, 00 and 00 at bytes 4 to 6, then 64 followed by seven zero bytes from byte 7, and 14 00 00 00 from byte 15. Reading it back gives a repeated value of 0. With the new lines, byte 6 is FF and the value reads back as 255, while the other 18 header bytes are identical. With repeated equal to 1, byte 6 is 01 both before and after.

The reader needs some care with order. At present a single condition checks for null, then the length, then the magic, and the short circuit protects the read of the magic. `get_header` reads all the fields at once, so the null and length tests have to come first with a return of their own. After them at least 19 bytes are available, and the last field ends exactly there, so decoding the offset and length before comparing the magic is within bounds. It costs a few byte loads on input that is then refused.

The two range checks keep their form. For the record above, a 39-byte input leaves 20 bytes after the header, which is not less than 20, so it is accepted. A 38-byte input leaves 19 and is refused with 0. An offset greater than `UINT64_MAX` minus the length is refused as well. Every refusal still happens before `vd_meta_data_initialise` is called, so the caller's record remains untouched, and on success the data still points into the input.

Nothing changes for callers in signatures or return values. The new names live in an unnamed namespace, so they cannot collide with names in other source files at link time. The only difference a caller can observe is the stored byte, and therefore the value read back, when `repeated` is above 255.

A test should compare the full 19 header bytes of one record with distinct values in every field, including different kind and sub kind bytes, against a literal array. That fixes the order, which a round trip alone would not. It should also round-trip repeated values of 0, 1, 255, 256 and 257, expecting 0, 1, 255, 255 and 255. Finally, it should confirm that a wrong magic, an 18-byte input and a stated length one byte too large each return 0 and leave a previously filled record as it was.

@@ -5,6 +5,66 @@
 #include "utility/core/zr_assert.h"
 
 #include <cstring>
+
+namespace {
+
+// Where each field of the serial header starts. The fields follow each other without padding, so
+// each position comes from the one before it, and the offset and the length are not aligned.
+constexpr uint32_t MAGIC_AT = 0;
+constexpr uint32_t KIND_AT = MAGIC_AT + sizeof(uint32_t);
+constexpr uint32_t SUB_KIND_AT = KIND_AT + sizeof(uint8_t);
+constexpr uint32_t REPEATED_AT = SUB_KIND_AT + sizeof(uint8_t);
+constexpr uint32_t OFFSET_AT = REPEATED_AT + sizeof(uint8_t);
+constexpr uint32_t LENGTH_AT = OFFSET_AT + sizeof(uint64_t);
+static_assert(LENGTH_AT + sizeof(uint32_t) == VD_META_DATA_HEADER_SIZE,
+              "The fields must fill the header exactly.");
+static_assert(OFFSET_AT == 7 && LENGTH_AT == 15, "Stored records depend on these positions.");
+
+// The header's fields in their stored widths. It is never copied to or from the bytes as a whole.
+struct serial_header_t {
+    uint32_t magic;
+    uint8_t kind;
+    uint8_t sub_kind;
+    uint8_t repeated;
+    uint64_t offset;
+    uint32_t length;
+};
+
+serial_header_t header_of(const vd_meta_data_t *record) {
+    serial_header_t header;
+    header.magic = VD_META_DATA_MAGIC;
+    header.kind = record->kind;
+    header.sub_kind = record->sub_kind;
+    // Limited, not cut to the low byte: 256 must not be stored as 0, which means not repeated.
+    header.repeated =
+        static_cast<uint8_t>(record->repeated < UINT8_MAX ? record->repeated : UINT8_MAX);
+    header.offset = record->offset;
+    header.length = record->length;
+    return header;
+}
+
+// Both functions need VD_META_DATA_HEADER_SIZE bytes; the caller checks for them.
+void put_header(uint8_t *output, const serial_header_t &header) {
+    vd_put_le32(output + MAGIC_AT, header.magic);
+    output[KIND_AT] = header.kind;
+    output[SUB_KIND_AT] = header.sub_kind;
+    output[REPEATED_AT] = header.repeated;
+    vd_put_le64(output + OFFSET_AT, header.offset);
+    vd_put_le32(output + LENGTH_AT, header.length);
+}
+
+serial_header_t get_header(const uint8_t *input) {
+    serial_header_t header;
+    header.magic = vd_get_le32(input + MAGIC_AT);
+    header.kind = input[KIND_AT];
+    header.sub_kind = input[SUB_KIND_AT];
+    header.repeated = input[REPEATED_AT];
+    header.offset = vd_get_le64(input + OFFSET_AT);
+    header.length = vd_get_le32(input + LENGTH_AT);
+    return header;
+}
+
+} // namespace
 
 // The record only borrows the data pointer; nothing is copied, so the buffer must outlive the
 // record's use of it.
@@ -33,6 +93,7 @@
     record->data = nullptr;
 }
 
+// The serial form has one byte for this value, so a larger one comes back from it as 255.
 uint32_t vd_meta_data_get_repeated(const vd_meta_data_t *record) {
     return record->repeated;
 }
@@ -89,33 +150,28 @@
         ZR_ASSERT_FAIL("vd_meta_data_serialise: Buffer too small.");
         return;
     }
-    vd_put_le32(output, VD_META_DATA_MAGIC);
-    output[4] = record->kind;
-    output[5] = record->sub_kind;
-    output[6] = static_cast<uint8_t>(record->repeated);
-    // The offset starts at byte 7, right after three single bytes, and is not aligned; the length
-    // follows at 15 and ends before byte 19. The reader below depends on the same positions.
-    vd_put_le64(output + 7, record->offset);
-    vd_put_le32(output + 15, record->length);
+    put_header(output, header_of(record));
     // An empty record may have a null data pointer, which must not reach memcpy.
     if (record->length != 0)
         memcpy(output + VD_META_DATA_HEADER_SIZE, record->data, record->length);
 }
 
 int vd_meta_data_deserialise(vd_meta_data_t *record, const uint8_t *input, uint64_t length) {
-    // The length is tested before the magic is read, so short input is never read past its end.
+    // The length is tested before any field is read, so short input is never read past its end.
     // Each refusal returns 0 and leaves the record untouched.
-    if (input == nullptr || length < VD_META_DATA_HEADER_SIZE ||
-        vd_get_le32(input) != VD_META_DATA_MAGIC)
+    if (input == nullptr || length < VD_META_DATA_HEADER_SIZE)
         return 0;
-    uint64_t offset = vd_get_le64(input + 7);
-    uint32_t n = vd_get_le32(input + 15);
+    const serial_header_t header = get_header(input);
+    if (header.magic != VD_META_DATA_MAGIC)
+        return 0;
     // In 64 bits: a stated length near 4 GiB must not wrap past the check.
-    if (length - VD_META_DATA_HEADER_SIZE < n || offset > UINT64_MAX - n)
+    if (length - VD_META_DATA_HEADER_SIZE < header.length ||
+        header.offset > UINT64_MAX - header.length)
         return 0;
     // The record points into the input buffer instead of owning a copy, so the input must stay
     // alive, and writing through the record's data changes it.
-    vd_meta_data_initialise(record, input[4], input[5], input[6], offset,
-                            const_cast<uint8_t *>(input) + VD_META_DATA_HEADER_SIZE, n);
+    vd_meta_data_initialise(record, header.kind, header.sub_kind, header.repeated, header.offset,
+                            const_cast<uint8_t *>(input) + VD_META_DATA_HEADER_SIZE,
+                            header.length);
     return 1;
 }
